The scroll drag tests press exactly on the edge shared by two rows, so which row takes the press, and which one lies under the release, is left to rounding. The "a drag never clicks its row" check should start and end the first drag well inside one row, and prove that row clickable.

DragBy presses at screen y 600, and the viewport runs from 300 to 700. With the list at its start, that press is 300 below the top of the content. The rows are 100 high, so 300 is exactly the edge between row 2 and row 3. LocalRect::Contains counts edges as inside, so both rows can claim the point, and the choice falls to hit order or to the last bit of a float.

The release has the same problem. For DragBy(-250) the pointer ends at 350, which is 50 below the viewport's top, and the list has scrolled by 250, so the release is again at content y 300. The offset is compared only to within 1e-3, so a tiny error could put the release on the other row. The click would then probably be missing because the press and release rows differ, and not because the gesture was a drag. The drags of -2000 and 3000 release far outside the viewport, so they say little about this rule. The final check that clicked is empty can therefore hold for the wrong reason.

Moving the press to 640 solves this with the same deltas and the same expected offsets. The first press is at content y 340, which is 40 into row 3. DragBy(-250) then passes 577.5, 515 and 452.5 and ends at 390, where 90 plus the 250 scrolled gives 340 again, well inside the same row. I prefer this to 650, because with 250 already scrolled the second drag would then press at content y 600, which is another shared edge. With 640 that press is at 590, and the third one, at offset 600, is at 940.

The test should check for clicks right after the first drag, since that is the one that releases over the row it pressed. An empty list also proves little if the press never reached a button. Once the last drag has brought the list back to 0, a plain tap at 640 has to record row 3, which shows that the press point does land on a clickable row. That tap belongs after the existing empty check, so the check keeps its meaning for all three drags.

@@ -57,17 +57,18 @@
         scroll->inertia = false;
         scene.Step(0.016);
     }
-    // Presses at screen y 600, inside the viewport's 300 to 700, moves in four equal parts with a
+    // Presses at screen y 640, inside the viewport's 300 to 700, moves in four equal parts with a
     // step after each, and releases at the last point. Screen y grows downward, so a negative `dy`
-    // moves up: -250 passes 537.5, 475 and 412.5 and ends at 350. Later points may lie far outside
-    // the viewport.
+    // moves up: -250 passes 577.5, 515 and 452.5 and ends at 390. Later points may lie far outside
+    // the viewport. The rows are 100 high, so with the list at its start the press is 40 into row
+    // 3; at 600 it would be on the edge that rows 2 and 3 share.
     void DragBy(float dy) {
-        scene.HandleInput(PointerDownEvent(500, 600));
+        scene.HandleInput(PointerDownEvent(500, 640));
         for (int i = 1; i <= 4; ++i) {
-            scene.HandleInput(PointerMoveEvent(500, 600 + dy * i / 4));
+            scene.HandleInput(PointerMoveEvent(500, 640 + dy * i / 4));
             scene.Step(0.016);
         }
-        scene.HandleInput(PointerUpEvent(500, 600 + dy));
+        scene.HandleInput(PointerUpEvent(500, 640 + dy));
     }
     // How far the list has scrolled: 0 at the top, 1000 - 400 = 600 at the bottom.
     float ContentTopY() const { return content->Rect().anchoredPosition.y; }
@@ -89,6 +90,9 @@
 TEST_F(ScrollTest, DraggingUpScrollsAndStopsAtTheEdges) {
     DragBy(-250); // finger moves up the screen: the list follows
     EXPECT_NEAR(ContentTopY(), 250, 1e-3f);
+    // The release at 390 is 40 into row 3 again, the row that was pressed; the later drags end
+    // outside the viewport.
+    EXPECT_TRUE(clicked.empty());
     // Each drag goes on from where the last one ended: 250 + 2000 is cut to 600, and the later 600
     // - 3000 is cut to 0.
     DragBy(-2000);
@@ -97,6 +101,10 @@
     DragBy(3000);
     EXPECT_NEAR(ContentTopY(), 0, 1e-3f);
     EXPECT_TRUE(clicked.empty()); // a drag that starts on a row never clicks it
+    // With the list back at the top, a tap at the drags' press point does click row 3.
+    scene.HandleInput(PointerDownEvent(500, 640));
+    scene.HandleInput(PointerUpEvent(500, 640));
+    EXPECT_EQ(clicked, (std::vector<int>{3}));
 }
 
 TEST_F(ScrollTest, TapClicksTheRowUnderTheFingerAfterScrolling) {
